The page indicator's left and right sides are written out twice as mirror images. This happens once where the subviews are built and again in the two branches of setCurPage, and the starting numbers are typed in as literal texts beside curPage_ and nearPage_. A change to one side is easy to forget on the other. Rewrite this so that the two sides share the code that builds them and the code that switches them. This is an internal cleanup: frames, subview order, texts, opacities, the animation and the handling of an equal page must stay as they are.

The indicator has two sides, and each side consists of the same three objects: a small label, an image view, and a label that is only rendered into the image view's picture. The present code never says so. In build, the block that sets up rightImgLabel_, rightLabel_ and rightImageV_ is followed by a second block that does the same work for the left members. In setCurPage, the two branches contain the same statements with left and right exchanged.

The cost of this is in maintenance, because the behaviour itself is correct. Each branch of setCurPage sets four alphas, two texts and one image, and a reader has to compare the branches name by name to confirm that they mirror each other. If someone changes how the picture is refreshed in one branch and forgets the other, the indicator goes wrong only when paging in one direction, which is easy to miss.

The starting state has a related weakness. build stores 1 in curPage_ and 2 in nearPage_, and then passes the texts "1" and "2" to the label helpers as separate literals. It also expresses which side is current by setting alpha 0 on rightImageV_ and leftLabel_, in two different blocks. That is the same arrangement setCurPage produces when it pages back, but nothing in the code connects the two.

I introduce a small struct, PageSide, that holds references to the three members of one side. References fit better than copies here, because addSide can then fill the members in directly, and build needs no separate assignments afterwards. The struct lives only inside build and setCurPage as a local, so the references cannot outlive the view they point into.

The obvious alternative is to make the struct a member of the class and drop the six separate pointers. The header declares those pointers and returns them through accessors such as leftLabel() and rightImageV(), so that would spread the change beyond this code for little gain. Another option is to swap left and right pointers locally in setCurPage and leave build alone, but that would keep half of the duplication and the literal starting texts.

Three helpers carry the shared work. setPicture writes a page number into the picture label and renders it into the image view. addSide creates the three objects, puts the page's number in both the small label and the picture, and adds the two visible views to the parent. showCurrentOn sets the four alphas, so the rule that one side shows its picture and the other its small number is stated once, for the starting state and for paging alike.

The label helpers change to match. smallLabel takes a page number and converts it itself, and pictureLabel takes no text, since setPicture supplies it before the first rendering. build can then pass nearPage_ and curPage_ straight through, so the numbers on the labels follow from the stored pages. The colours, the alignment and the 14-point font of the small label are not affected.

The order of the subviews needs care. Today the right label and right image view are added first, then the left ones, and the left picture ends up on top. Since the right picture starts at w / 3 + 6 and the left one is 2 * w / 3 wide from x 6, the two overlap, so I call addSide for the right side first and add the label before the image view. The frames keep the same arithmetic: with w equal to 60, the right picture is still at x 26 with width 40, and the right small label at x 46 with width 20. The image view still takes its frame from the picture label, as it does now.

As a first example, take a fresh indicator and call setCurPage(2). At present 2 < 1 is false, so the second branch runs: curIsInRight_ becomes true, leftLabel_ shows "1" at alpha 1, rightImageV_ shows a picture of "2" at alpha 1, and leftImageV_ and rightLabel_ go to alpha 0. In the new form page >= curPage_ is true, current is the right side and other is the left, and the helpers write those same values. If the page is then set from 3 to 1, both forms put the picture of "1" on the left and the small "3" on the right.

An equal page must keep going forward, and the header documents that the page shown, told again, also appears as the page it came from. With curPage_ at 2, setCurPage(2) today fails the page < curPage_ test and lands in the second branch, giving a small "2" on the left and a picture of "2" on the right. Writing the condition as page >= curPage_ is its exact negation, so this case gives the same result. The old page's text must also be taken before curPage_ is overwritten. It is, because curPage_ = page still comes after commitAnimations.

One detail would be easy to alter by accident. When a side becomes hidden in part, the number it no longer shows is left as it was: after paging from 1 to 2, rightLabel_ still holds "2" at alpha 0, and leftImgLabel_ still holds "1". I keep that by writing only the small number on the other side and only the picture on the current side. The text, image and alpha changes also stay between beginAnimations and commitAnimations, with the 0.5 second duration and the linear curve, so the cross-fade covers the same properties as before.

The menu bar creates the indicator at 30 by 30 and then calls setCurPage, and the existing tests page to 2, 3 and 1, so both directions are already exercised to some extent. A test worth having would check the four alphas and the visible texts on a new view, after paging forward, after paging back, and after repeating the current page. It should also check the order of the subviews and their frames at one size, because those are the results that a mistake in the shared helpers would disturb on both sides at once.

@@ -3,7 +3,8 @@
  * picture of a page number and a small white number. The pictures are labels rendered through
  * getAlphaImage and never added as views. setCurPage cross-fades in a 0.5 s linear animation. It
  * puts the current page's picture on the right when paging forward and on the left when paging
- * back. It records the side in curIsInRight_ and the other shown page in nearPage_.
+ * back. It records the side in curIsInRight_ and the other shown page in nearPage_. Both sides are
+ * built and switched by the same helpers, which take a side as a PageSide.
  */
 #include "ui/widgets/UIPageView.h"
 
@@ -17,24 +18,54 @@
 namespace {
 
 // A label drawn only as a picture: a black numeral on white.
-std::shared_ptr<UILabel> pictureLabel(CGRect frame, const char* text) {
+std::shared_ptr<UILabel> pictureLabel(CGRect frame) {
   auto label = std::make_shared<UILabel>(frame);
   label->setTextAlignment(UITextAlignmentCenter);
   label->setTextColor(UIColor::blackColor());
   label->setBackgroundColor(UIColor::whiteColor());
-  label->setText(text);
   return label;
 }
 
 // A small white number on a clear background.
-std::shared_ptr<UILabel> smallLabel(CGRect frame, const char* text) {
+std::shared_ptr<UILabel> smallLabel(CGRect frame, long page) {
   auto label = std::make_shared<UILabel>(frame);
   label->setTextAlignment(UITextAlignmentCenter);
-  label->setText(text);
+  label->setText(std::to_string(page));
   label->setFont(UIFont::systemFontOfSize(14));
   label->setTextColor(UIColor::whiteColor());
   label->setBackgroundColor(UIColor::clearColor());
   return label;
+}
+
+// One side of the indicator, as references to the page view's own members.
+struct PageSide {
+  std::shared_ptr<UILabel>& label;       // the small number
+  std::shared_ptr<UIImageView>& imageV;  // shows the picture
+  std::shared_ptr<UILabel>& imgLabel;    // rendered into the picture
+};
+
+void setPicture(const PageSide& side, long page) {
+  side.imgLabel->setText(std::to_string(page));
+  side.imageV->setImage(getAlphaImage(*side.imgLabel));
+}
+
+// Fills a side in, with the page's number in both its small label and its picture.
+void addSide(UIView& view, const PageSide& side, CGRect smallFrame, CGRect pictureFrame,
+             long page) {
+  side.label = smallLabel(smallFrame, page);
+  side.imgLabel = pictureLabel(pictureFrame);
+  side.imageV = std::make_shared<UIImageView>(side.imgLabel->frame());
+  setPicture(side, page);
+  view.addSubview(side.label);
+  view.addSubview(side.imageV);
+}
+
+// The current side shows its picture, the other one its small number.
+void showCurrentOn(const PageSide& current, const PageSide& other) {
+  current.label->setAlpha(0);
+  current.imageV->setAlpha(1);
+  other.label->setAlpha(1);
+  other.imageV->setAlpha(0);
 }
 
 }  // namespace
@@ -63,50 +94,30 @@
   pageCount_ = 2;
   nearPage_ = 2;
 
-  rightImgLabel_ = pictureLabel(CGRectMake(w / 3 + 6, 0, 2 * w / 3, 0.75 * h), "2");
-  rightLabel_ = smallLabel(CGRectMake(2 * w / 3 + 6, 0.25 * h, w / 3, 0.75 * h), "2");
-  addSubview(rightLabel_);
-  rightImageV_ = std::make_shared<UIImageView>(rightImgLabel_->frame());
-  rightImageV_->setImage(getAlphaImage(*rightImgLabel_));
-  rightImageV_->setAlpha(0);
-  addSubview(rightImageV_);
-
-  leftImgLabel_ = pictureLabel(CGRectMake(6, 0, 2 * w / 3, 0.75 * h), "1");
-  leftLabel_ = smallLabel(CGRectMake(6, 0.25 * h, w / 3, 0.75 * h), "1");
-  leftLabel_->setAlpha(0);
-  addSubview(leftLabel_);
-  leftImageV_ = std::make_shared<UIImageView>(leftImgLabel_->frame());
-  leftImageV_->setImage(getAlphaImage(*leftImgLabel_));
-  addSubview(leftImageV_);
+  // The frames of the two sides differ only in x. The pictures overlap, with the left one on top.
+  auto smallFrame = [w, h](CGFloat x) { return CGRectMake(x, 0.25 * h, w / 3, 0.75 * h); };
+  auto pictureFrame = [w, h](CGFloat x) { return CGRectMake(x, 0, 2 * w / 3, 0.75 * h); };
+  const PageSide left{leftLabel_, leftImageV_, leftImgLabel_};
+  const PageSide right{rightLabel_, rightImageV_, rightImgLabel_};
+  addSide(*this, right, smallFrame(2 * w / 3 + 6), pictureFrame(w / 3 + 6), nearPage_);
+  addSide(*this, left, smallFrame(6), pictureFrame(6), curPage_);
+  showCurrentOn(left, right);
 }
 
 void UIPageView::setCurPage(long page) {
-  // Both texts are taken before curPage_ changes, so old is the page being left.
-  std::string old = std::to_string(curPage_);
-  std::string now = std::to_string(page);
+  // An equal page counts as paging forward.
+  curIsInRight_ = page >= curPage_;
+  const PageSide left{leftLabel_, leftImageV_, leftImgLabel_};
+  const PageSide right{rightLabel_, rightImageV_, rightImgLabel_};
+  const PageSide& current = curIsInRight_ ? right : left;
+  const PageSide& other = curIsInRight_ ? left : right;
   UIView::beginAnimations();
   UIView::setAnimationDuration(0.5);
   UIView::setAnimationCurve(UIViewAnimationCurve::Linear);
-  // An equal page takes the forward branch.
-  if (page < curPage_) {
-    curIsInRight_ = false;
-    leftLabel_->setAlpha(0);
-    rightImageV_->setAlpha(0);
-    leftImageV_->setAlpha(1);
-    rightLabel_->setAlpha(1);
-    rightLabel_->setText(old);
-    leftImgLabel_->setText(now);
-    leftImageV_->setImage(getAlphaImage(*leftImgLabel_));
-  } else {
-    curIsInRight_ = true;
-    leftLabel_->setAlpha(1);
-    rightImageV_->setAlpha(1);
-    leftImageV_->setAlpha(0);
-    rightLabel_->setAlpha(0);
-    leftLabel_->setText(old);
-    rightImgLabel_->setText(now);
-    rightImageV_->setImage(getAlphaImage(*rightImgLabel_));
-  }
+  showCurrentOn(current, other);
+  // curPage_ is still the page being left.
+  other.label->setText(std::to_string(curPage_));
+  setPicture(current, page);
   UIView::commitAnimations();
   curPage_ = page;
   // Paging from 1 to 2 puts the picture on the right and makes nearPage_ 1. Paging back from 3 to
